Round caps, round joins and dots do not always come out round. Where a line with round joins turns right back on itself, its end can be flat. On very wide lines the arcs stray visibly further from the circle than ArcTolerance. Once a frame has used up its arc pieces, half circles and dots disappear.

The turning point should bulge outwards like a round cap, lines up to 100,000 pixels wide should keep to the tolerance in an ordinary frame, and a crowded frame should get coarser arcs but keep its ends and dots. Bevel and miter joins stay flat at such a turn.

All three faults concern the arcs that Fan draws for caps, joins and dots, so I treat them as one piece of work. One is a wrong direction in Join, one is a bound on ArcStep that is too coarse, and one is what Fan does when ArcPiecesLeft cannot cover an arc.

Join first. When cross is within 1e-9 of zero and dot is not positive, the line has turned right back. The code then goes into the round branch, takes start from first and overwrites sweep with plus Pi. Whether that half circle faces outwards depends on first, and first depends on side, which is -1 only when cross is above zero. On an exact reversal cross is zero, so side is 1 and first is the plain normal of in.

Take the points (0, 0), (100, 0), (0, 0) with a width of 10, so Half is 5. At the middle point in is (1, 0), its normal is (0, 1), and start is a quarter turn. Adding half a turn passes through the direction (-1, 0), so the arc reaches back to x = 95 and lies under the line. The stroke stops flat at x = 100. With the new lines the arc passes through (1, 0) and reaches x = 105.

A corner that turns back almost exactly already behaves correctly, because the sweep then comes from the two angles and goes round the outside. The result therefore flips from a round end to a flat one as the corner closes, which shows that the flat end is not intended.

Closed lines suffer most. A closed line of two points has two corners that both turn right back, and caps are added only when the line is not closed. Both of its ends are then left to Join. A path drawn out and back along the same straight line probably arrives in this form.

I could fix the sign of the sweep in place, but Cap already solves the same problem: it sweeps minus Pi from the normal of the outward direction, and its comment explains why that bulges away from the line. At the turning point, in is exactly that outward direction. So Join handles a tiny cross first: it returns when the line goes straight on, and calls Cap with eLineCap::Round when the line turns back and the join is round.

That leaves bevel and miter joins, which today also enter the round branch on an exact reversal. Their half circle usually hides under the line, so they look flat, and correcting its direction for every style would give them a round end they never asked for. A bevel across a full reversal has no area, and a miter there is infinitely long and so past any limit. For these two styles Join now adds no polygon at such a corner. A caller counting polygons would notice one fewer, and if the line's pieces are shorter than Half, the stray arc behind them goes too.

Next, the step. ArcStep is computed from ArcTolerance but clamped to at least Pi / 64. For Half 1000 the formula asks for about 0.0283 radians, while the clamp gives about 0.0491, so a half circle gets 64 pieces and strays about 0.30 pixels, three times the 0.1 the header promises. I lower the bound to Pi / 1024, and the same half circle gets 112 pieces and strays just under 0.1.

I do not remove the bound. For an infinite or absurd width the cosine becomes 1 and the step 0, and Fan would divide by it. At Pi / 1024 the tolerance holds up to a Half of about 85,000 pixels, which covers widths up to 170,000. Ordinary widths are unaffected, because the formula already lies above Pi / 64 there: with Half 5 the step is about 0.4 and a half circle still takes 8 pieces.

Finally, the budget. Today Fan takes all the pieces an arc wants or, if ArcPiecesLeft is smaller, exactly one. One piece works for a corner of less than half a turn. For a half circle, though, the three points are the centre and the two ends of a diameter, which lie on one straight line. For a dot the first and last points coincide. Neither has any area, so the cap or dot vanishes, although the comment says the arc becomes one triangle. FewestPieces gives 2 for a half turn, which makes a triangle standing on the diameter, and 4 for a full turn, which makes a square on its corner. Smaller arcs keep their single piece.

The finer step also means that wide arcs use the budget faster, and dropping straight from hundreds of pieces to two would be an ugly jump. ArcPieces therefore lets one arc take at most a 4096th of what is left. A fresh frame has 1 << 24 pieces, so the share starts at 4096, and a full circle at the finest step needs 2048. A static_assert records that relation, so a later change to either constant cannot break it silently. The half circle of 8 pieces keeps all of them until fewer than 32,768 pieces remain, about 0.2 percent of the budget.

The protection against a damaged shape stays. Above its fewest pieces, an arc can only spend what remains of the budget, and the fewest pieces are at most four. Fan still subtracts with a min, which matters more now, because an arc may take two or four pieces when ArcPiecesLeft is already zero. ArcPieces also compares the wanted count as a double before converting it, so an oversized value never reaches the cast to size_t. The header comment on MaxArcPieces speaks of single pieces. That still fits the joins, and its wording could mention the half and full circles later.

Tests should pin down the direction as well as the presence of the arc. The out-and-back line above should reach x = 105 with round joins and stop at x = 100 with bevel and miter joins, and its closed two-point form should reach 5 pixels beyond both ends. A cap with Half 1000 should have every chord's middle within 0.1 pixels of the circle. After the budget is spent, a round cap and a round dot should still give polygons with an area, and NewFrame should bring back the full number of pieces.

@@ -3,7 +3,9 @@
  * wedge for each corner and, on an open line, its two caps. Each shape is built in the shared
  * Polygon and leaves through Add, which settles its turning before the sink sees it. Style, Sink,
  * Half and ArcStep are set by Stroke for the helpers, so none of these can run before it. Arcs go
- * through Fan, whose budget ArcPiecesLeft runs on across lines until NewFrame refills it.
+ * through Fan, whose budget ArcPiecesLeft runs on across lines until NewFrame refills it. As the
+ * budget runs down arcs get coarser, but a half circle or a dot never shrinks to a flat sliver. A
+ * round-joined line that turns right back on itself gets a round cap there in place of a wedge.
  */
 #include "player/render/line_stroker.h"
 
@@ -13,6 +15,51 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The bounds of the angle one piece of an arc may span. The upper one makes a dot at least an
+// octagon, however small it is, while the budget lasts. The lower one holds ArcTolerance for half
+// widths up to about 85000 pixels, and keeps the step above zero for any width.
+constexpr double MaxArcStep = Pi / 4;
+constexpr double MinArcStep = Pi / 1024;
+
+// One arc may take this fraction (one in ArcShare) of the pieces the frame has left. Wide arcs
+// thus get coarser little by little as the budget runs down, and narrow ones, which want few
+// pieces, keep them all until it is nearly spent.
+constexpr size_t ArcShare = 4096;
+
+static_assert(static_cast<double>(MaxArcPieces / ArcShare) >= 2 * Pi / MinArcStep,
+              "a fresh frame must afford a full circle of the finest pieces");
+
+// The angle one piece of an arc of radius half may span.
+double ArcStepFor(double half)
+{
+    double cosine = std::max(0.0, 1 - ArcTolerance / std::max(half, ArcTolerance));
+    // A chord spanning angle a strays half * (1 - cos(a / 2)) from the circle, solved here for a.
+    // With half 5 the cosine is 0.98 and the step about 0.4, so a half circle takes 8 pieces.
+    return std::clamp(2 * std::acos(cosine), MinArcStep, MaxArcStep);
+}
+
+// The fewest pieces that leave an arc turning by sweep an area. A single piece of half a turn is
+// a diameter, flat against the centre, and one of a full turn ends where it starts. So a half
+// circle takes two, a triangle on its diameter, and a full one four, a square on its corner.
+size_t FewestPieces(double sweep)
+{
+    double turn = std::fabs(sweep);
+    if (turn < Pi)
+        return 1;
+    return turn < 2 * Pi ? 2 : 4;
+}
+
+// The pieces an arc turning by sweep is drawn with when the frame has left pieces to spend: as
+// many as step asks for, within the arc's share, but never fewer than give it an area.
+size_t ArcPieces(double sweep, double step, size_t left)
+{
+    double wanted = std::ceil(std::fabs(sweep) / step);
+    size_t share = left / ArcShare;
+    // Compared as doubles, so that only a count known to be small is converted.
+    size_t pieces = wanted < static_cast<double>(share) ? static_cast<size_t>(wanted) : share;
+    return std::max(pieces, FewestPieces(sweep));
+}
 
 }  // namespace
 
@@ -24,11 +71,7 @@
     Style = &style;
     Sink = &sink;
     Half = style.Width / 2;
-    // The angle one piece of an arc may span.
-    double cosine = std::max(0.0, 1 - ArcTolerance / std::max(Half, ArcTolerance));
-    // A chord spanning angle a strays Half * (1 - cos(a / 2)) from the circle, solved here for a.
-    // With Half 5 the cosine is 0.98 and the step about 0.4, so a half circle takes 8 pieces.
-    ArcStep = std::clamp(2 * std::acos(cosine), Pi / 64, Pi / 4);
+    ArcStep = ArcStepFor(Half);
 
     // Repeated points must go: a piece without length has no direction, and Direction would divide
     // by zero.
@@ -53,7 +96,8 @@
     for (size_t i = 0; i < pieces; ++i)
         Piece(Points[i], Points[(i + 1) % count]);
     // A closed line has a corner at every point, an open one only between its ends: three points
-    // give three joins closed, one open.
+    // give three joins closed, one open. Two points closed give two corners that both turn right
+    // back; without caps, the round ends of such a line come from Join alone.
     for (size_t i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i)
         Join(Points[(i + count - 1) % count], Points[i], Points[(i + 1) % count]);
     if (!closed) {
@@ -102,10 +146,9 @@
 // The fan around centre from angle start, turning by sweep.
 void cLineStroker::Fan(const sPoint& centre, double start, double sweep)
 {
-    size_t steps = std::max<size_t>(1, static_cast<size_t>(std::ceil(std::fabs(sweep) / ArcStep)));
-    // Once the frame's budget cannot cover the arc, it becomes one triangle. The min below keeps
-    // the unsigned count from wrapping under zero.
-    steps = steps <= ArcPiecesLeft ? steps : 1;
+    size_t steps = ArcPieces(sweep, ArcStep, ArcPiecesLeft);
+    // An arc gets its fewest pieces even when the frame has none left, so the min keeps the
+    // unsigned count from wrapping under zero.
     ArcPiecesLeft -= std::min(steps, ArcPiecesLeft);
     Polygon.assign(1, centre);
     for (size_t i = 0; i <= steps; ++i) {
@@ -116,20 +159,27 @@
 }
 
 // Fills the gap on the outer side of the corner at point between the pieces
-// from before and to after.
+// from before and to after. Where the line turns right back there is no outer
+// side: a round join then ends it like a round cap, the others leave it flat.
 void cLineStroker::Join(const sPoint& before, const sPoint& point, const sPoint& after)
 {
     sVector in = Direction(before, point), out = Direction(point, after);
     double cross = in.X * out.Y - in.Y * out.X, dot = in.X * out.X + in.Y * out.Y;
-    if (std::fabs(cross) < 1e-9 && dot > 0)
-        return;
+    if (std::fabs(cross) < 1e-9) {
+        // Straight on there is no gap to fill. Turned right back, the line ends at point for the
+        // eye, and in points out of it as Cap expects. A bevel there has no area, and a miter
+        // would be endless, so it is cut to that bevel.
+        if (dot < 0 && Style->Join == eLineJoin::Round)
+            Cap(point, in, eLineCap::Round);
+        return;
+    }
     // Normal points to the side a positive cross turns towards, so the gap is opposite. Going (1,
     // 0) then (0, 1), cross is 1 and first becomes (0, -1).
     double side = cross > 0 ? -1 : 1;
     sVector first = Normal(in), second = Normal(out);
     first = {first.X * side, first.Y * side};
     second = {second.X * side, second.Y * side};
-    if (Style->Join == eLineJoin::Round || std::fabs(cross) < 1e-9) {
+    if (Style->Join == eLineJoin::Round) {
         double start = std::atan2(first.Y, first.X);
         double sweep = std::atan2(second.Y, second.X) - start;
         // Brings the difference of two angles back within half a turn, so that the fan takes the
@@ -138,8 +188,6 @@
             sweep -= 2 * Pi;
         if (sweep < -Pi)
             sweep += 2 * Pi;
-        if (std::fabs(cross) < 1e-9)
-            sweep = Pi;  // turning right back: a half circle
         Fan(point, start, sweep);
         return;
     }
@@ -165,7 +213,8 @@
     sVector normal = Normal(outwards);
     if (cap == eLineCap::Round) {
         // Sweeping back half a turn from the normal passes through outwards, so the arc bulges
-        // away from the line.
+        // away from the line. Sweeping forward instead would hide it under the line, which
+        // matters to Join too, where a line turns right back.
         Fan(end, std::atan2(normal.Y, normal.X), -Pi);
     } else if (cap == eLineCap::Square) {
         sPoint tip = Offset(end, outwards, Half);
